The portal figures tests leave two gaps. On the page, no check stores another customer's invoice or transfer notice, so a table that mixed customers would still pass. The page is also tried only with tidy values, never with an amount like 10/3 or a transfer date that carries a time. In the cell checks, no reference number looks like an amount or a date. Please cover these cases, so that a customer is shown to see just their own rows in the usual form and a reference is shown exactly as stored. Existing checks must stay as strict.

These tests guard how a customer's own invoices and notices read in the portal: amounts with two decimals, days year first without a time. The opening comment says exactly that, and the word "own" in it is half of the promise. The page test asserts a row count of 1 for both tables, but that count says something about ownership only when the database also holds rows of someone else. As far as I can tell the test stores a single customer, so the count would hold even if the load ignored the customer id.

The second weakness is in the values. The last page checks expect `2026-12-17` for the day, and the invoice row ends in figures such as 62.50 and 2.50. Numbers like these have a short decimal form already, so they would look nearly right even if a table bypassed the common formatting and only padded zeros. An amount of 10.0 / 3.0 does not end after two decimals, and a transfer date of `2026-12-17T10:30:00` has a time to lose. Both are better probes of the path from the database to the table.

The cell table has a similar hole. `CustomerPortalLogic::tableCell` takes the column's name and the value, and its contract is that anything other than an amount or a day comes back as stored. The present reference cases are `TRX-9` and a null value. Neither resembles an amount or a day, so an implementation that guessed from the value instead of the column would satisfy both of them. A bank reference may well be made of digits, and changing it would mislead the customer who compares it with a receipt.

Two more `reference_no` cases settle that. For `12,5` the expected text is `12,5`, whereas an implementation that guessed from the value would turn it into `12.50`. For `2026-12-18T10:30:00` the expected text is the whole string, whereas the `transfer_date` case with the same value expects `2026-12-18`. That pair of cases, with one value and two columns, states the rule most directly. Today no reference case in the table would notice the difference, and with the new ones a wrong guess fails under the `SCOPED_TRACE` of its column.

For the page I prefer a separate test to more rows in the existing one. The existing test compares plain figures and fixes the number and order of the invoice columns, and it is easy to read because it has one story. The new test needs two customers with an invoice and a notice each. A small lambda, `addFigures`, stores such a pair for a given customer, invoice number and amount, so the two customers differ only in what matters. I keep it local because no other test needs it.

In the new test the customer who signs in has invoice 4 and a notice, both of 10.0 / 3.0, and the other customer has invoice 5 and a notice of 80.0. The other customer's rows are stored last, so a load that took the latest rows of everybody would include them. If the filter were missing, each model would hold two rows and the `ASSERT_EQ` on the row count would stop the test. With the filter in place the invoice row reads 4, 2026-12-18, 3.33, 3.33, 0.00, 0.00.

The notice of the signed-in customer should read 3.33 and 2026-12-17 in its first two columns. A table that showed the stored number directly would give a longer string of threes, and one that showed the stored date would keep `T10:30:00`. I give each customer exactly one invoice and one notice on purpose. With several rows per customer the test would also depend on the sort order, which is a different question. I choose 10/3 instead of 20/3 because 3.33 follows from two decimals without relying on a rounding rule.

Both page tests compare a whole invoice row, so the loop that collects the cells of row 0 moves into the `PortalFiguresTest` fixture as `shownRow`, which takes the model and the row. It still runs up to `columnCount()`, so an extra or missing column makes the list comparison fail as it does now. The existing expectation keeps its six values, and its `shown` variable simply takes the helper's result. I leave the notice checks cell by cell, because the later columns of that table hold badges and a picture mark, which are not figures.

Loading runs on a worker, so the new test waits for `loading()` to become false with the same limit of 10000 milliseconds before it reads a model. The invoices are fully paid in cash, so total, cash, bank and amount due stay consistent with each other, in case the database checks that. The second customer gets a different phone and invoice number, since either may have to be unique. The opening comment also needs to mention other customers, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The customer's own invoices and notices read as every list reads them:
-// amounts with two decimals, days year first without a time.
+// amounts with two decimals, days year first without a time. The rows of
+// other customers stay out of them.
 #include "screens/portal/customer_portal_logic.h"
 #include "screens/portal/customer_portal_page.h"
 
@@ -35,6 +36,9 @@
         {"transfer_date", "2026-12-18T10:30:00", "2026-12-18"},
         {"invoice_number", qint64(17), "17"},
         {"reference_no", "TRX-9", "TRX-9"},
+        // A reference stays as stored even when it looks like an amount or a day.
+        {"reference_no", "12,5", "12,5"},
+        {"reference_no", "2026-12-18T10:30:00", "2026-12-18T10:30:00"},
         {"reference_no", QVariant(), ""},
     };
     for (const Case& c : cases) {
@@ -43,7 +47,16 @@
     }
 }
 
-class PortalFiguresTest : public test::AccessFixture {};
+class PortalFiguresTest : public test::AccessFixture {
+protected:
+    // The texts of one row, across all of the model's columns.
+    static QStringList shownRow(const QAbstractItemModel* model, int row) {
+        QStringList shown;
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->index(row, column).data().toString();
+        return shown;
+    }
+};
 
 TEST_F(PortalFiguresTest, TheCustomersInvoicesAndNoticesShowTwoDecimals) {
     auto db = database().db();
@@ -67,9 +80,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.logic().loading(); }, 10000));
     const QAbstractItemModel* invoices = page.invoicesModel();
     ASSERT_EQ(invoices->rowCount(), 1);
-    QStringList shown;
-    for (int column = 0; column < invoices->columnCount(); ++column)
-        shown << invoices->index(0, column).data().toString();
+    const QStringList shown = shownRow(invoices, 0);
     // Number, day, total, cash, bank and amount due, in that order; 60.00 + 0.00 + 2.50 make up
     // the total. Comparing the whole list also fixes the number of columns.
     EXPECT_EQ(shown, QStringList({"4", "2026-12-18", "62.50", "60.00", "0.00", "2.50"}));
@@ -80,5 +91,39 @@
     EXPECT_EQ(notices->index(0, 1).data().toString(), "2026-12-17");
 }
 
+// The other customer's rows are stored last, so a load of everybody's latest rows would show them.
+// The customer's own amount does not end after two decimals, and the transfer has a time to lose.
+TEST_F(PortalFiguresTest, OtherCustomersStayOutAndUnevenFiguresKeepTheForm) {
+    auto db = database().db();
+    const qint64 own = db.insert("customers", {{"name", "عميل أول"}, {"phone", "1"}});
+    const qint64 other = db.insert("customers", {{"name", "عميل آخر"}, {"phone", "2"}});
+    const auto addFigures = [&](qint64 customer, int invoiceNumber, double amount) {
+        db.insert("sales_invoices", {{"customer_id", customer},
+                                     {"invoice_number", invoiceNumber},
+                                     {"date", "2026-12-18"},
+                                     {"total", amount},
+                                     {"cash", amount},
+                                     {"bank", 0.0},
+                                     {"account_due", 0.0}});
+        db.insert("customer_payment_confirmations", {{"customer_id", customer},
+                                                     {"amount", amount},
+                                                     {"transfer_date", "2026-12-17T10:30:00"}});
+    };
+    addFigures(own, 4, 10.0 / 3.0);
+    addFigures(other, 5, 80.0);
+    const AppUser user = signIn(addUser("portal", "customer", "Secret123",
+                                        {{"user_type", "customer"}, {"customer_id", own}}));
+    CustomerPortalPage page(user, [] {});
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.logic().loading(); }, 10000));
+    ASSERT_EQ(page.invoicesModel()->rowCount(), 1);
+    EXPECT_EQ(shownRow(page.invoicesModel(), 0),
+              QStringList({"4", "2026-12-18", "3.33", "3.33", "0.00", "0.00"}));
+    const QAbstractItemModel* notices = page.noticesTable()->model();
+    ASSERT_EQ(notices->rowCount(), 1);
+    EXPECT_EQ(notices->index(0, 0).data().toString(), "3.33");
+    EXPECT_EQ(notices->index(0, 1).data().toString(), "2026-12-17");
+}
+
 }  // namespace
 }  // namespace wexa
